The XML check tests leave its verdict at the limit half-tested. Where they measure depth, any answer except "too deep" counts as acceptance, so a readable text refused as not plain at its own depth still passes. The usual nesting limit, used when a caller gives none, goes untested, and saved states and presets are held only to an upper bound. Well-formed text of known depth should be plain from that depth on and too deep below it. More quoting, whitespace, document type and processing instruction cases are wanted too, because these verdicts decide whether a user's file loads.

The helper `checkedDepth` walks the limits upwards and returns the first one for which `plainXml::examine` gives anything other than `Shape::tooDeep`. That is a fair way to find a depth, but it treats `Shape::plain` and `Shape::notPlain` as the same answer. A comparison of its result with `treeDepth` therefore says where the check stops complaining about nesting, and not that it accepts the text there.

The table shows the consequence. For `<a><b><c><d/></c></b></a>` the expected shape at limit 3 is `tooDeep`, and the tree from JUCE is 4 deep. If `examine` answered `notPlain` at limit 4, `checkedDepth` would still return 4, the comparison with `treeDepth` would hold, and the case would pass. Nothing in that case says that the text is ever accepted. For a check that guards users' own files, a wrong refusal matters as much as a wrong acceptance.

So I want a helper that states the whole contract for one text. `expectNested` takes the text and its depth, and asks `examine` at each limit from 1 to one past the depth. Below the depth the answer has to be `tooDeep`, and from the depth on it has to be `plain`. For the four-deep example this means `tooDeep` at 1, 2 and 3, then `plain` at 4 and 5. Going one past the depth also catches a check that accepts only an exact match.

I considered making `checkedDepth` itself insist on `plain`. I leave it as it is, because finding a depth and demanding acceptance are two different questions. A text with mismatched end tags may have a depth in JUCE's reading without the header's description settling that it must be called plain. Where a text is well formed, or the table already states its verdict, the stronger claim follows from what `PlainXml.h` promises, and those are the places for `expectNested`.

In the table loop the new helper takes the place of the old comparison, and nothing is lost by that. If every limit below `treeDepth` gives `tooDeep` and the limit at `treeDepth` gives `plain`, then `checkedDepth` would return exactly `treeDepth`. The surrounding conditions stay, so texts expected to be `notPlain` are still never handed to JUCE's parser.

The second need is an expected depth that does not come from the parser. The comparisons with `treeDepth` show that two readers agree, which is the main point, but the number itself always comes from one of them. A generator that opens and closes elements itself knows the answer while it writes. `randomElements` keeps `open`, the number of elements currently open, and raises `depth` whenever a start tag or an empty element goes deeper than before.

The empty element needs care in that count. `<b/>` inside one open element reaches depth 2 although it leaves nothing open, so the generator compares `depth` with `open + 1` and leaves `open` alone. For a start tag it increments `open` first and compares with the new value. An end tag is written only while `open` is above 1, so the outermost `<a>` stays open until the end, where the remaining `</b>` tags and the final `</a>` close everything.

The generated text stays well formed on purpose. Attribute values contain `>`, `/>`, a `&quot;` reference and an apostrophe in double quotes, but no `<`, which XML does not allow there. Comments and CDATA sections do contain tags, because they are allowed to, and the generator does not count those. Since the text is valid and has no document type or processing instruction, `plain` is the right verdict once the limit suffices, and JUCE has to produce a tree. The test can therefore assert that the tree exists instead of skipping the text.

The third need is the default limit. `examine` has a default argument, `maximumNesting`, which is 32 and which the header describes as the deepest nesting accepted, counting the outermost element as one. The table passes 3 explicitly, so it would not notice if the default were off by one. Elements nested 32 deep should be `plain` and 33 deep should be `tooDeep`. I write the test in terms of the constant, so that a deliberate change of the limit does not need a second number changed here.

The same test is a natural place for two large inputs. 200000 unclosed start tags have to come back as `tooDeep`, which is the kind of text the check exists for, and it is never given to the parser. On the other side, 100000 empty elements next to each other are only two deep and have to be `plain`. That pins down that the limit is about nesting and not about how many elements there are.

The table also lacks a few readable shapes. One branch deeper than an earlier one shows that the depth is tracked after elements have closed. A value in double quotes that holds an apostrophe, beside one in apostrophes that holds a double quote, shows that only the matching quote ends a value. A tag with line breaks and a tab between its parts stays an ordinary start tag. With three such tags inside `<a>`, each of those two texts is four deep, so at limit 3 it is too deep, and the loop then also demands `plain` at 4.

For refusals, the present document type case declares an entity that refers to itself. The header says that a document type as such is not plain, so `<!DOCTYPE r><r/>` after an XML declaration belongs in the table as well. Two more positions for a processing instruction are worth stating: between the declaration and the outermost element, and after a child element with no text following it. The header refuses such instructions anywhere after the start, and these texts do not reach the parser either.

The last test accepts the saved state at limit 4 and the preset at limit 2, and both would also hold for shallower output. The header says that a state nests four deep and a preset two, and the test is named for the four. I state the tree's depth as 4 and run `expectNested` on both texts. If the saved form ever grows or loses a level, the test then says so, instead of letting the header's description go stale.

The remaining choices are small. `std::max` gets its own `<algorithm>` include instead of relying on `XmlTreeDepth.h` to bring it in. The random engine has a fixed seed, as a failure has to be repeatable, and each failed expectation in `expectNested` prints its limit and the text, which is enough to reproduce it by hand. The limits stop one past the depth, so 1000 short texts should cost little time.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -43,6 +44,61 @@
                 return depth;
 
         return 65;
+    }
+
+    /** Expects the text to be too deep for each limit below its depth, and
+        plain (not merely something else than too deep) from its depth on. */
+    void expectNested (const std::string& text, int depth)
+    {
+        for (int limit = 1; limit <= depth + 1; ++limit)
+            EXPECT_EQ (plainXml::examine (text, limit), limit < depth ? Shape::tooDeep : Shape::plain)
+                << "limit " << limit << ": " << text;
+    }
+
+    struct BuiltText
+    {
+        std::string text;
+        int depth;   ///< counted while the text was built, the outermost element as one
+    };
+
+    /** A well-formed text of random elements, with tags that do not count in
+        its comments and CDATA, and ends of tags in its quoted values. */
+    BuiltText randomElements (std::mt19937& random)
+    {
+        const std::vector<std::string> between { "x", " ", "&amp;", "&#65;", "<!-- <b> -->", "<![CDATA[<b><b>]]>" };
+        const std::vector<std::string> attributes { "", " v=\"/>\"", " v='&quot;>'", " v=\"'>\" w = '/>'" };
+        BuiltText built { "<a>", 1 };
+        auto open = 1;
+
+        for (auto step = 0; step < 40; ++step)
+        {
+            const auto tag = "<b" + attributes[random() % attributes.size()];
+            const auto choice = random() % 4;
+
+            if (choice == 0)
+            {
+                built.text += tag + ">";
+                ++open;
+                built.depth = std::max (built.depth, open);
+            }
+            else if (choice == 1)
+            {
+                built.text += tag + "/>";
+                built.depth = std::max (built.depth, open + 1);
+            }
+            else if (choice == 2 && open > 1)
+            {
+                built.text += "</b>";
+                --open;
+            }
+            else
+            {
+                built.text += between[random() % between.size()];
+            }
+        }
+
+        built.text += repeated ("</b>", open - 1) + "</a>";
+        return built;
     }
 }
 
@@ -56,15 +112,21 @@
                                                              "<![CDATA[<c><c><c>]]>&amp;&AMP;&#10;&#x41;&lt;&nbsp;</a>", Shape::plain },
         { "three deep", "<a><b><c/></b></a>", Shape::plain },
         { "four deep", "<a><b><c><d/></c></b></a>", Shape::tooDeep },
+        { "a branch deeper than the one before", "<a><b><c/></b><b><c><d/></c></b></a>", Shape::tooDeep },
         { "empty elements side by side", "<a><b/><b/><b/><b/><b/></a>", Shape::plain },
         { "after the outermost element, unread", "<a/><b><b><b><b>", Shape::plain },
         { "cut short in a comment", "<a><!-- <b><b><b>", Shape::plain },
         { "an end tag's '/>' inside a quoted value", nest ("<b v=\"/>\">", 3), Shape::tooDeep },
         { "a '>' inside a quoted value", nest ("<b v='x>y'>", 3), Shape::tooDeep },
+        { "the other kind of quote inside a value", nest ("<b v=\"'>\" w='\"/>'>", 3), Shape::tooDeep },
+        { "line breaks and a tab inside a tag", nest ("<b\n\tv = '1'\n>", 3), Shape::tooDeep },
         { "a comment closed only after its opening", "<a><!--></a>--><b><b><b></b></b></b></a>", Shape::tooDeep },
         { "a document type with an entity that names itself", "<!DOCTYPE r [<!ENTITY a \"&xa;\">]><r v=\"&a;\"/>", Shape::notPlain },
         { "a processing instruction inside", "<a>x<?pi ?>y</a>", Shape::notPlain },
         { "a second processing instruction after", "<?xml version=\"1.0\"?><a/><?pi ?>", Shape::notPlain },
+        { "a second processing instruction before", "<?xml version=\"1.0\"?><?pi ?><a/>", Shape::notPlain },
+        { "a processing instruction that no text follows", "<a><b/><?pi ?></a>", Shape::notPlain },
+        { "a document type that declares nothing", "<?xml version=\"1.0\"?>\n<!DOCTYPE r><r/>", Shape::notPlain },
         { "a reference JUCE reads past an end tag", nest ("<b>&#1", 3), Shape::notPlain },
         { "a reference JUCE reads past a quote", "<a v=\"&x\"/>", Shape::notPlain },
         { "a reference of 13 digits", "<a>&#1234567890123;</a>", Shape::notPlain },
@@ -82,9 +144,21 @@
         if (c.shape != Shape::notPlain)
             if (const auto tree = juce::parseXML (juce::String (c.text)); tree != nullptr)
             {
-                EXPECT_EQ (checkedDepth (c.text), treeDepth (*tree));
-            }
-    }
+                expectNested (c.text, treeDepth (*tree));
+            }
+    }
+}
+
+TEST (PlainXml, WithoutALimitOfItsOwnACallerGetsTheDeepestNestingAccepted)
+{
+    const auto nested = [] (int depth) { return repeated ("<a>", depth) + repeated ("</a>", depth); };
+
+    EXPECT_EQ (plainXml::examine (nested (plainXml::maximumNesting)), Shape::plain);
+    EXPECT_EQ (plainXml::examine (nested (plainXml::maximumNesting + 1)), Shape::tooDeep);
+
+    // The limit is on nesting, not on the number of elements.
+    EXPECT_EQ (plainXml::examine (repeated ("<a>", 200000)), Shape::tooDeep);
+    EXPECT_EQ (plainXml::examine ("<a>" + repeated ("<b/>", 100000) + "</a>"), Shape::plain);
 }
 
 TEST (PlainXml, TheDepthIsTheParsersWhateverTheTokensOrder)
@@ -113,6 +187,21 @@
     }
 
     EXPECT_GT (compared, 2000) << "most texts parse";
+}
+
+TEST (PlainXml, WellFormedTextIsPlainFromTheDepthItWasBuiltWith)
+{
+    std::mt19937 random (11);
+
+    for (auto n = 0; n < 1000; ++n)
+    {
+        const auto built = randomElements (random);
+        expectNested (built.text, built.depth);
+
+        const auto tree = juce::parseXML (juce::String (built.text));
+        ASSERT_NE (tree, nullptr) << built.text;
+        EXPECT_EQ (treeDepth (*tree), built.depth) << built.text;
+    }
 }
 
 TEST (PlainXml, WhatVelornWritesIsPlainAndFourDeep)
@@ -128,7 +217,7 @@
     ASSERT_NE (xml, nullptr);
     const auto state = juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 8);
 
-    EXPECT_EQ (plainXml::examine (state.toRawUTF8(), 4), Shape::plain);
-    EXPECT_EQ (checkedDepth (state.toStdString()), treeDepth (*xml));
-    EXPECT_EQ (plainXml::examine (presetFileText ({ "Name <\"&'>", "Group", capturePresetValues (p.parameters) }).toRawUTF8(), 2), Shape::plain);
-}
+    EXPECT_EQ (treeDepth (*xml), 4);
+    expectNested (state.toStdString(), 4);
+    expectNested (presetFileText ({ "Name <\"&'>", "Group", capturePresetValues (p.parameters) }).toStdString(), 2);
+}
